The reference counting tests leave much of the ownership code unchecked. No test creates an object through createObject or createObjectWith, so nothing proves that a usable object ends up in the autorelease pool or that one refused by its initialiser is deleted. Moving, assigning and resetting a RefPtr are untested too, and the pool test does not check that a drained object has left the pool. Please cover these cases with exact reference counts and destructor counts, because a mistake there shows up as a leak or a double deletion elsewhere in the engine.

The reference test here works on objects built with a plain new and put in the pool by hand through autorelease(). That proves the pool's own step, but it bypasses the route the engine prescribes. Ref.h describes createObjectWith as the one way engine objects are made, and createObject as its usual form. A fault in either would therefore affect objects made all over the program, while this test would still pass.

The obstacle is the helper type. Counted is declared inside the test body, its only constructor takes an int*, and it has no init(). createObjectWith builds its object with new (std::nothrow) T(), so it needs a default constructor, and createObject then calls object.init(...). As it stands, createObject<Counted>(&deaths, false) does not compile, and other tests cannot reach the type anyway.

I could declare a second local type in each new test, but the new cases all need the same thing: an object that reports its own deletion. One shared Counted beside draw() serves them all. It keeps the int* constructor, so the existing test's new Counted(&deaths) calls still mean the same. It also gains a default constructor and an init() that takes the counter and the answer to give.

The order inside init() matters. A refused object is deleted inside createObjectWith, so the test never gets a pointer to it, and the destructor count is the only evidence of the deletion. init() therefore has to store the counter before it returns false. A default-constructed object has no counter until init() runs, so deaths starts as null and the destructor checks it before incrementing.

For creation, I want one usable and one refused object in the same test. With init answering true, the caller gets a non-null pointer with a reference count of 1, and the pool contains the object. With init answering false, the result is null and deaths goes from 0 to 1 at once, before any drain. The drain then takes the only reference of the usable object, and deaths becomes 2. Checking the count between those steps separates immediate deletion from deferred release.

A second case covers the normal life of an engine object: it is created, someone keeps it, and the frame ends. Here I use createObjectWith directly with a lambda, so both entry points are exercised. Holding the result in a RefPtr gives a count of 2, one reference for the pool and one for the handle. After the drain the count is 1 and deaths is still 0. reset() then has to destroy the object and leave the handle null.

The pool test also has a small gap. It asserts that the pool contains kept before the drain, but it does not ask again afterwards. The header says that drain() releases every pooled object once, so an object left in the pool would be released a second time by the next drain. The test keeps kept alive across the drain, which makes it a safe pointer to ask about, and the check that it has left the pool belongs right after the drain.

Moving a RefPtr should hand over its reference without touching the count. I start from a handle that holds the only reference, because that is where a mistake is visible. After the move the source must be null, the target must hold the same object, and the count must still be 1. If the source kept its pointer, both handles would release the object. The test reads the moved-from handle on purpose, since the move constructor in Ref.h sets it to null, and a comment says so.

Assignment has two sides: the new object gains a reference and the old one loses one. Two objects with separate counters make that clear. After the drain each handle owns its object alone, so a = b must destroy the first object immediately and bring the second to a count of 2, with both handles pointing at it. A single shared counter could not tell which object died.

Self-assignment is the classic trap for counted handles. If an implementation released the old pointer first, a handle with the last reference would delete its object and then retain freed memory. The operator takes its argument by value, so a count of 1 goes to 2 for the copy, the pointers are swapped, and the count returns to 1 when the parameter is destroyed. I reset a first so that b really holds the last reference. I assign through a reference named same, because some compilers warn about a literal b = b and the build may treat warnings as errors.

These tests must not leave anything behind. A pooled object whose counter is a local integer would write to a dead stack variable if a later test drained the pool. Each new test that creates through the pool therefore drains it before its locals go out of scope. In the engine the director drains after each frame, and the comment at the top should say that the tests do it themselves. The moved object is built with new and never enters the pool, so that test needs no drain.

Nothing in the engine has to change, because each expected number follows from the inline code in Ref.h and the documented behaviour of the pool. The file does need the utility header, since std::move is called directly and should not depend on Ref.h including it. I keep the existing assertions as they are and read counts through getReferenceCount() only while a handle or the pool still owns the object. Once an object may be gone, its local counter is the safe thing to check.

@@ -2,7 +2,8 @@
  * Checks the engine's random numbers, its log and its reference counting through their public
  * calls. The seed and the log file are set by one call and used by later ones, so the order of
  * calls within a test matters. The reference tests count destructor runs through a pointer to a
- * local integer, which proves a deletion without reading the freed object.
+ * local integer, which proves a deletion without reading the freed object. Those that use the
+ * autorelease pool drain it themselves, since no frame ends here to do it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,21 @@
     for (int i = 0; i < n; ++i) out.push_back(eng::randomInt());
     return out;
 }
+
+// Counts its destructor runs in *deaths. init() stores the counter before it answers, so that the
+// deletion of an object it refuses is counted as well.
+struct Counted : eng::Ref {
+    Counted() = default;
+    explicit Counted(int* d) : deaths(d) {}
+    ~Counted() override {
+        if (deaths) ++*deaths;
+    }
+    bool init(int* d, bool usable) {
+        deaths = d;
+        return usable;
+    }
+    int* deaths = nullptr;
+};
 
 TEST(RandomTest, FixedSeedRepeatsTheRunAndIgnoresTheGamesSeeds) {
     eng::fixRandomSeed(7);
@@ -90,11 +107,6 @@
 }
 
 TEST(RefTest, AutoreleasePoolDropsItsReferenceOnDrain) {
-    struct Counted : eng::Ref {
-        explicit Counted(int* d) : deaths(d) {}
-        ~Counted() override { ++*deaths; }
-        int* deaths;
-    };
     int deaths = 0;
     auto* kept = new Counted(&deaths);
     auto* dropped = new Counted(&deaths);
@@ -105,6 +117,7 @@
     kept->retain();
     EXPECT_TRUE(eng::AutoreleasePool::instance().contains(kept));
     eng::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(eng::AutoreleasePool::instance().contains(kept));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     {
@@ -116,6 +129,34 @@
     }
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefTest, CreateObjectPoolsAUsableObjectAndDeletesARefusedOne) {
+    int deaths = 0;
+    auto* made = eng::createObject<Counted>(&deaths, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(eng::AutoreleasePool::instance().contains(made));
+    EXPECT_EQ(deaths, 0);
+    // The refused object dies at once, without waiting for the drain.
+    EXPECT_EQ(eng::createObject<Counted>(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefTest, RefPtrKeepsACreatedObjectPastTheDrainUntilReset) {
+    int deaths = 0;
+    eng::RefPtr<Counted> held(
+        eng::createObjectWith<Counted>([&](Counted& c) { return c.init(&deaths, true); }));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the pool's and the handle's
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(held.get(), nullptr);
 }
 
 TEST(RefTest, RetainAndReleaseInsideTheDestructorDoNotDeleteAgain) {
@@ -135,4 +176,37 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefTest, MovingARefPtrHandsOverItsReference) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    eng::RefPtr<Counted> a(object);
+    object->release();  // leaves the handle with the only reference
+    eng::RefPtr<Counted> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);  // read on purpose: a moved-from RefPtr is null
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefTest, AssigningARefPtrReleasesTheObjectItHeld) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    eng::RefPtr<Counted> a(eng::createObject<Counted>(&firstDeaths, true));
+    eng::RefPtr<Counted> b(eng::createObject<Counted>(&secondDeaths, true));
+    eng::AutoreleasePool::instance().drain();
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    a.reset();
+    // b has the last reference now, and assigning it to itself must not drop that one.
+    eng::RefPtr<Counted>& same = b;
+    b = same;
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 }  // namespace
